When the header page is decoded, the "not an Access database" refusal is written twice, on either side of the .accdb check. The engine names, their offset and their lengths are bare literals, and the rule that version byte 0 means Jet 3 is repeated in PageSizeNamedBy. State each rule once, so that opening and journal recovery cannot drift apart. Accepted files, error messages and error kinds must stay the same.

DecodeHeaderPage recognises a file in three steps. It first refuses a page whose type byte, in-use byte or leading "Standard " is wrong. It then refuses the ACE name or a version of 0x02 and above as an .accdb file, and finally it refuses any name other than kEngineName. The first and last steps throw the same message with the same ErrorKind::Damaged. The duplicate exists only because the .accdb test sits between them and relies on the first step having already passed. Two of the comparisons also use page + 4 with hand-counted lengths of 9 and 15, although the third already uses kEngineNameOffset.

The version byte has a similar problem. DecodeHeaderPage picks kJet3Format when the byte is 0x00, and PageSizeNamedBy makes the same choice again for the page size, while kJet3Version and kJet4Version already name those values. Journal recovery compares its journal's page size with PageSizeNamedBy, so the two answers have to agree. One small function that returns the JetFormat for a page can serve both. It keeps treating every non-zero byte as Jet 4, because PageSizeNamedBy works without the checks that refuse later versions.

For the recognition itself, I compute whether the page is a header page in use and whether a newer engine wrote it, then throw at most once for each outcome. The .accdb refusal has to stay first, because an ACE file also fails the comparison with kEngineName and would otherwise be called damaged. It also has to carry the conditions that the first step used to guarantee: the page must be a header page, and a high version byte counts only after "Standard ". Simply dropping the first check would turn an unrelated file with a large byte at that offset into an .accdb file in the message. The ACE name needs no separate prefix test, since it begins with "Standard " itself.

Two inputs show the order at work. Take a page starting 0x00 0x01 with the name "Standard Foo DB". With version 0x01 it passes the first present check, is not taken for .accdb, and fails the last check as Damaged. In the new form it is not from a newer engine and its name is not kEngineName, so it is Damaged again. With version 0x05 the present code gives UnsupportedFormat, and so does the new code, because the prefix matches and 0x05 is greater than kJet4Version. If the first byte is 0x01 instead, both forms answer Damaged whatever the name and version are.

Every comparison still comes after the size check against kHeaderBytesNeeded, so evaluating the name before refusing a bad page type reads nothing outside the buffer. Tests should pin down the kind and text for those pages, for an ACE name with a low version byte, and for a Jet name with version 0x02. They should also check that PageSizeNamedBy gives 2048 for version 0 and 4096 for 1 and for larger values. No caller has to change, as both public signatures stay as they are.

@@ -82,26 +82,43 @@
   }
 }
 
+namespace {
+
+constexpr char kEngineNamePrefix[] = "Standard ";  // what Jet's and ACE's names share
+constexpr char kAceEngineName[] = "Standard ACE DB";
+
+bool EngineNameStartsWith(const uint8_t* page, const char* text) {
+  return std::memcmp(page + kEngineNameOffset, text, std::strlen(text)) == 0;
+}
+
+// The format the version byte names: Jet 3 for its own value, Jet 4 for any other (refusing
+// the versions after Jet 4 is DecodeHeaderPage's work).
+const JetFormat& FormatNamedBy(const uint8_t* page) {
+  return page[kVersionOffset] == kJet3Version ? kJet3Format : kJet4Format;
+}
+
+}  // namespace
+
 HeaderPage DecodeHeaderPage(const uint8_t* page, size_t size, const std::string& file) {
   if (size < kHeaderBytesNeeded) {
     throw Error(file, "the file is too short to be an Access database", ErrorKind::Damaged);
   }
-  if (page[kPageTypeOffset] != kPageHeaderOrFreed || page[kPageInUseOffset] != kPageInUse || std::memcmp(page + 4, "Standard ", 9) != 0) {
-    throw Error(file, "the file is not an Access database", ErrorKind::Damaged);
-  }
-  const uint8_t version = page[kVersionOffset];
-  if (std::memcmp(page + 4, "Standard ACE DB", 15) == 0 || version >= 0x02) {
+  const bool is_header = page[kPageTypeOffset] == kPageHeaderOrFreed && page[kPageInUseOffset] == kPageInUse;
+  const bool newer_engine = EngineNameStartsWith(page, kAceEngineName) ||
+                            (EngineNameStartsWith(page, kEngineNamePrefix) && page[kVersionOffset] > kJet4Version);
+  // Before the check of the name, which an ACE file fails too.
+  if (is_header && newer_engine) {
     throw Error(file,
                 "the file is an Access 2007 or later database (.accdb format), which this program cannot open; "
                 "save it in Access 2000-2003 (.mdb) format",
                 ErrorKind::UnsupportedFormat);
   }
-  if (std::memcmp(page + kEngineNameOffset, kEngineName, sizeof kEngineName - 1) != 0) {
+  if (!is_header || !EngineNameStartsWith(page, kEngineName)) {
     throw Error(file, "the file is not an Access database", ErrorKind::Damaged);
   }
 
   HeaderPage header;
-  header.format = version == 0x00 ? &kJet3Format : &kJet4Format;
+  header.format = &FormatNamedBy(page);
   const bool jet3 = header.format->is_jet3();
 
   uint8_t region[kMaskedLengthJet4];
@@ -177,7 +194,7 @@
 }
 
 size_t PageSizeNamedBy(const uint8_t* page) {
-  return page[kVersionOffset] == 0x00 ? kJet3Format.page_size : kJet4Format.page_size;
+  return FormatNamedBy(page).page_size;
 }
 
 uint64_t JournalMarkIn(const uint8_t* page) { return GetU64(page + kJournalMarkOffset); }
